In playview, listing a DVR's day is needlessly expensive when the day holds many events. Event mode hands its rows to standard output one at a time, and builds each row through several temporary strings. The cost grows with the length of the event list, and a busy day can log thousands of events.

Make the printing of the event and hour lists cheap for long lists. The printed bytes, the row order, and the handling of `--hour` and `--play` must stay as they are. It is fine for rows to reach standard output in groups, provided they are all out before playback is started.

The work that grows with the DVR's data in these two modes is the printing of the list. Event mode walks every top-level item of `events`, builds a `std::string` with `Row(item, 4)` and passes it to `PlayviewPrint`. Time mode does the same with two columns for the hour list. Everything else near these loops happens once per run, so the row loop is the place where speed matters.

There are two separate costs per row. The first is the call to `PlayviewPrint`, which is documented as printing a line on standard output at once. It therefore most likely flushes on every call, which means one write to the system per row. When a test reads playview through a pipe, each of those writes may also wake the reader.

The second cost is in `Row` itself. It starts from an empty `line` each time and appends `item->text(k).toStdString()` for each column. Every cell becomes a temporary `std::string` that is copied and then thrown away, and `line` grows again from nothing on every row. A time such as "2024/03/05 08:15:30" has 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library the cell costs an allocation every time.

As an example, I take a day with 1000 events whose rows all look like "1", "2024/03/05 08:15:30", "Motion", "CH3", with only the number changing. The present lines make 1000 calls to `PlayviewPrint` and 4000 temporary strings. None of the text needs conversion, because all of it is ASCII.

I want to keep `PlayviewPrint` as the only way out, because its header promises immediate output and the other modes rely on it. Calling `fwrite` directly from this file would bypass that promise, and changing the buffering of standard output would affect the whole tool. Instead I join rows with a newline and pass the joined text as one "line". `PlayviewPrint` then has to supply only the newline after the last row, and the bytes are the same as today. This assumes that it writes the string followed by one newline and nothing else, which is what its description says but still has to be checked.

A group should be limited in size. Joining a whole day into one string would also work, but it would hold the complete text in memory next to the tree and give the reader nothing until the end. I choose 16 KiB, counted after a row has been added, so a group exceeds the limit by less than one row. In the example, the first group closes after row 472 and the second after row 941, and the remaining 59 rows go out last. That is three calls instead of 1000.

Order relative to other output matters as well. After the rows, event mode may refuse a `--play` number on standard error or emit `itemDoubleClicked`, and time mode goes on to click a layout or start playback. The function that prints a list therefore flushes its last group before it returns. No row can still be pending when a refusal is written or playback starts, just as today.

One detail could break the equality. If a cell contained a NUL character and `PlayviewPrint` used a C string internally, today only that one row would be cut short, whereas in a joined text every later row of the group would vanish too. Part of an event's text comes from the DVR, so I would rather not depend on it being clean. A row with a NUL in it closes the current group and is printed alone, which gives exactly today's result whichever way `PlayviewPrint` is written. The check is a single `find` over a few dozen bytes.

For the cells, I append ASCII characters straight from the `QString` into a row string that is reused for all rows. If a character at or above 0x80 appears, the partial cell is dropped and the whole cell goes through `toStdString()` as before. UTF-8 encodes ASCII as the same single bytes, so "Motion" gives the same six bytes either way. A cell such as "Entrée" is cut back to where it began and converted as a whole, so the é still becomes its two UTF-8 bytes. Converting the entire cell also means I never split a surrogate pair.

Time mode mixes printing with the search for the row whose `Qt::UserRole` value equals `hour`. Once the printing is shared with event mode, the search needs its own small function, and it only has to run when `--hour` was given. The present loop keeps the last matching row, since each match overwrites `chosen`. Searching from the end and returning the first match picks the same row. I keep the lookup ahead of the layout click, where it is now.

With hour rows for 8 and 9 and `--hour 9`, both versions print the two rows and choose the second. With `--hour 10`, both print the two rows, leave `chosen` null and reach the existing "is not listed" refusal. Without `--hour`, `hour` is -1 and today's loop compares every row against it to no purpose, while the new lines skip the search. The gain in time mode is small, because the list has at most one row per hour, but sharing one printing path avoids keeping two.

In event mode, the printing function can return how many rows it printed, and the `--play` bound can use that number. On a list of three rows, `--play 3` still takes item 2 and `--play 4` is still refused with the same message. An empty list prints nothing: the loop body never runs today, and a group without rows is never passed on in the new lines. A `--play 1` on it is refused in both versions.

A test should compare the complete standard output of a run with more than 16 KiB of event rows against the expected lines, so that the joint between two groups is covered for both a missing and a doubled newline. A non-ASCII event text, an empty list and a `--play` number one past the end are also worth pinning down. I would not assert a duration, because the load wait and the playback wait dominate short runs and would make such a check unreliable.

The change stays inside this file's anonymous namespace and the two mode functions, so no header is affected. `Row` has no remaining use once both loops go through the shared function, so it is replaced rather than kept beside it. The one thing an observer can notice is that rows arrive in groups instead of singly, which is harmless because neither printing loop runs the event loop between rows.

@@ -2,6 +2,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/playback/event_playback_dlg.h"
 #include "app/playback/time_playback_dlg.h"
@@ -23,6 +25,13 @@
 // Upper bound on OpenOnDay's wait; the pump ends sooner, as soon as the dialog counts a fetch or a
 // connect error.
 constexpr int kLoadWaitMs = 15000;
+
+// A list's rows go to PlayviewPrint in groups of about this many bytes. An event row takes some 40
+// bytes, so a group holds a few hundred of them, and the reader of a long list still gets it in
+// pieces.
+constexpr size_t kRowGroupBytes = 16 * 1024;
+// Room for one row of a list; a longer row only costs another allocation.
+constexpr size_t kRowRoom = 256;
 
 // Message boxes are answered OK and reported on standard error.
 struct BoxResponder {
@@ -84,13 +93,88 @@
   return status;
 }
 
-std::string Row(const QTreeWidgetItem* item, int columns) {
-  std::string line;
+// Appends the text as UTF-8. Nearly every cell is plain ASCII, whose UTF-8 bytes are the characters
+// themselves, so those are copied without a temporary string.
+void AppendCell(std::string& line, const QString& text) {
+  const size_t start = line.size();
+  for (const QChar ch : text) {
+    if (ch.unicode() >= 0x80) {
+      // The cell is converted as a whole, so what was copied of it is taken back first.
+      line.resize(start);
+      line += text.toStdString();
+      return;
+    }
+    line += static_cast<char>(ch.unicode());
+  }
+}
+
+// Appends the item's first columns, separated by tabs.
+void AppendRow(std::string& line, const QTreeWidgetItem* item, int columns) {
   for (int k = 0; k < columns; ++k) {
     if (k) line += '\t';
-    line += item->text(k).toStdString();
-  }
-  return line;
+    AppendCell(line, item->text(k));
+  }
+}
+
+// Joins rows with line breaks and prints each group with one PlayviewPrint, which ends the group's
+// last row as it would end a single one. The owner calls Flush after the last row.
+class RowGroup {
+ public:
+  RowGroup() { text_.reserve(kRowGroupBytes + kRowRoom); }
+
+  void Add(const std::string& row) {
+    // A row with a NUL in it is printed alone: should the printing stop at the NUL, no other row
+    // is lost with it.
+    if (row.find('\0') != std::string::npos) {
+      Flush();
+      PlayviewPrint(row);
+      return;
+    }
+    if (rows_ > 0) text_ += '\n';
+    text_ += row;
+    ++rows_;
+    if (text_.size() >= kRowGroupBytes) Flush();
+  }
+
+  // Prints what is held; a group without rows prints nothing, not even an empty line.
+  void Flush() {
+    if (rows_ == 0) return;
+    PlayviewPrint(text_);
+    // clear() keeps the capacity, so the next group fills the same memory.
+    text_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  std::string text_;
+  int rows_ = 0;
+};
+
+// Prints the list's rows in order and returns their number. All of them are out on return, so
+// whatever the caller does next comes after them.
+int PrintRows(const QTreeWidget& list, int columns) {
+  RowGroup group;
+  // One string serves all rows and grows only for a row longer than any before it.
+  std::string line;
+  line.reserve(kRowRoom);
+  const int rows = list.topLevelItemCount();
+  for (int r = 0; r < rows; ++r) {
+    line.clear();
+    AppendRow(line, list.topLevelItem(r), columns);
+    group.Add(line);
+  }
+  group.Flush();
+  return rows;
+}
+
+// The last row of that hour, or null. Rows are matched by the hour stored in the item's data, not
+// by the text shown.
+QTreeWidgetItem* FindHour(const QTreeWidget& hours, int hour) {
+  for (int r = hours.topLevelItemCount() - 1; r >= 0; --r) {
+    QTreeWidgetItem* item = hours.topLevelItem(r);
+    if (item->data(0, Qt::UserRole).toInt() == hour) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,14 +221,9 @@
   if (int s = OpenOnDay(*dlg, c, day); s != kPlayviewDone) return s;
 
   QTreeWidget* hours = dlg->HourList();
-  QTreeWidgetItem* chosen = nullptr;
-  for (int r = 0; r < hours->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* item = hours->topLevelItem(r);
-    PlayviewPrint(Row(item, 2));
-    // Rows are matched by the hour stored in the item's data, not by the text shown. Without
-    // --hour the value is -1 and chosen is not used.
-    if (item->data(0, Qt::UserRole).toInt() == hour) chosen = item;
-  }
+  PrintRows(*hours, 2);
+  // Without --hour the value is -1: no row is looked for, and chosen is not used.
+  QTreeWidgetItem* chosen = hour >= 0 ? FindHour(*hours, hour) : nullptr;
   if (layout) {
     // The option check let through only these four layouts, so at() finds its key; 0 means no
     // --layout and skips the click.
@@ -222,9 +301,9 @@
   }
   // Read after the filter has been applied, so --play counts the rows as printed here.
   QTreeWidget* events = dlg->EventList();
-  for (int r = 0; r < events->topLevelItemCount(); ++r) PlayviewPrint(Row(events->topLevelItem(r), 4));
+  const int rows = PrintRows(*events, 4);
   if (play > 0) {
-    if (play > events->topLevelItemCount())
+    if (play > rows)
       return PlayviewFail(kPlayviewBadArguments, "row " + std::to_string(play) + " is not listed");
     // --play counts from 1 and the list from 0: --play 3 takes item 2. A play of 0 means the
     // option was not given.
